The tests for the stored building history check only part of a point. A field that is lost, or swapped with a neighbouring one, on its way through the user-defaults store can go unnoticed, and for the shortened lists the names at the ends are what is compared. Please make the tests cover a point's eleven texts, both coordinates and its distance, written and read back, and the full order and content of the two lists that are cut to twenty. Texts and numbers missing from a stored dictionary should be covered too. Production code stays as it is, and the existing checks remain.

The round-trip test ends with checks on individual members: `back.distance`, `back.areaname`, `back.province` and `back.address`. A building history entry holds more than that. `ZKOldCollectPointAttr` has eleven texts, two coordinates and a distance, which makes the fourteen values that the stored dictionary carries. Texts such as `citycode`, `areacode`, `street` and `housenumber` are not among those closing checks, so this group says nothing about whether they survive.

The likeliest mistake in such a conversion is a copied line with one name left unchanged, so that `areacode` is filled from the entry meant for `citycode`. The number of dictionary members stays right in that case, and both members are still plausible strings. The parking finder and the bicycle station map share this stored form, so one slip of that kind would affect both histories.

Checking more members of the existing `point` does not solve it. That point comes from `building("翠苑一区", 20.2f, 120.1f)`, which probably leaves the less common texts empty, because `ZKOldCollectPointAttr` starts with empty texts. Two empty strings compare equal, so swapping them changes nothing that a test can see. The input has to give every text a value of its own.

I therefore want a helper, `filledPoint`, that writes the field's name behind a prefix. For the prefix "甲", `citycode` holds "甲-citycode" and `areacode` holds "甲-areacode". Suppose the reader confuses these two. The present closing checks look at neither member and pass. With the new comparison, `citycode` arrives as "甲-areacode", the check fails, and the message names the field.

To fill and compare the texts without writing the list of names several times, I put them in one table, `kTextFields`, which pairs a name with a pointer to member. Most of the members live in the base struct `ZKOldMapPointAttr`, but a pointer to a base member converts implicitly to a pointer to a member of the derived type, so one array can hold all eleven. The alternative is an equality operator on the model, but that belongs in a production header and would exist only for the tests. It would also report merely that two points differ, not which field is wrong.

The comparison itself is `expectSamePoint`, which loops over the table and then checks `lat`, `lon` and `distance`. A second helper, `expectSamePoints`, first asserts that the sizes match and then compares the points in order. The size assertion matters because the loop indexes both vectors. It also opens a trace with the index, so a failure in a list of twenty says which row is wrong.

A round trip alone still has a blind spot. If the writer and the reader both swap the same two fields, the errors cancel out. Likewise, a writer that stores one text twice and drops another deserves a failure on the writing side. The new test therefore looks at the raw stored members as well, and requires that each text of the point occurs in exactly one of them, with fourteen members in total.

I do not assert the dictionary key for each text there. The keys probably match the member names, but that would have to be checked in the conversion code before a test relies on it. Counting values catches a lost or duplicated text without that assumption. A consistent swap of two keys on both sides would still pass, and I accept that limit. For `lat`, `lon` and `distance` the keys are established, so the test reads those entries by name.

For the numbers I choose 30.25f and -120.5f, because both are exactly representable in binary. Coordinates are stored as "%.6f" of the single-precision value, so the expected texts are "30.250000" and "-120.500000", and exact comparison after reading is safe. The negative longitude is deliberate, since it shows that the sign survives. The distance is 1250, which is stored as "1250". The existing test keeps its inexact values, 20.2f and 120.1f, so rounding remains covered there.

The new test writes two points with different prefixes. With a single point, a conversion that reused text from a previous entry would look correct. With "甲" and "乙" as prefixes, no text of one point equals a text of the other. The two points share their coordinates and distance, so this protection applies to the texts and not to the numbers.

In the existing round-trip test I add a full comparison between `back` and `point` after the individual checks. It looks redundant beside the new test, but it covers a different case: a point with an `areaname` of "(null)" and, probably, several empty texts. An empty text that is stored must come back empty, and must not turn into the "(null)" that stands for a missing entry. The filled point cannot show this, because none of its texts is empty.

The list tests have the same weakness one level up. After `numbered(1, 21)` is written, the test checks that twenty items are stored and that the first one read is "b2". If the rows "b10" and "b11" changed places, both checks would still pass. Comparing the result with `numbered(2, 21)` fails in that case at indices 8 and 9. The list of 25 rows that goes round the writer's cap is checked at "b6" and "b25", and there I compare with `numbered(6, 25)`. This relies on `numbered` including both ends, which the existing expectations already imply.

The malformed-entry test checks `address` as its example of a missing text. The conversion's contract is that any missing entry reads as "(null)", and a coordinate or distance that is no number reads as 0. I extend the check to the ten texts other than `buildname`, which is the one text that entry supplies. I also pass an empty dictionary directly to `collectPointFromDictionary`. There, all eleven texts must be "(null)" and all three numbers 0, which covers a coordinate that is absent as opposed to one that is unreadable.

Every existing assertion stays where it is, because the short checks state the important values directly and are easy to read on failure. The counting uses `std::count_if`, so I include `<algorithm>` in the test itself and do not depend on another header bringing it in. If a text is later added to the model, `kTextFields` needs a row for it. The expected count of fourteen serves as a reminder, since it fails as soon as the stored dictionary grows.

@@ -1,6 +1,8 @@
 // The framework's recent histories: the cap of 20, the rows' texts and the
 // stored form of a building history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/history/collect_point_history.h"
 #include "framework/core/history/recent_history.h"
@@ -44,6 +46,52 @@
     return points;
 }
 
+// The eleven texts of a point; with lat, lon and distance they make the fourteen that are stored.
+struct TextField {
+    const char* name;
+    std::string ZKOldCollectPointAttr::*member;
+};
+const TextField kTextFields[] = {
+    {"province", &ZKOldCollectPointAttr::province},
+    {"provincode", &ZKOldCollectPointAttr::provincode},
+    {"cityname", &ZKOldCollectPointAttr::cityname},
+    {"citycode", &ZKOldCollectPointAttr::citycode},
+    {"areaname", &ZKOldCollectPointAttr::areaname},
+    {"areacode", &ZKOldCollectPointAttr::areacode},
+    {"township", &ZKOldCollectPointAttr::township},
+    {"street", &ZKOldCollectPointAttr::street},
+    {"housenumber", &ZKOldCollectPointAttr::housenumber},
+    {"buildname", &ZKOldCollectPointAttr::buildname},
+    {"address", &ZKOldCollectPointAttr::address},
+};
+
+// Each text is the prefix and its own field's name, so no two are alike and a swapped pair shows.
+// Both coordinates are exact as floats.
+ZKOldCollectPointAttr filledPoint(const std::string& prefix) {
+    ZKOldCollectPointAttr point;
+    for (const auto& field : kTextFields) point.*field.member = prefix + "-" + field.name;
+    point.lat = 30.25f;
+    point.lon = -120.5f;
+    point.distance = 1250;
+    return point;
+}
+
+void expectSamePoint(const ZKOldCollectPointAttr& actual, const ZKOldCollectPointAttr& expected) {
+    for (const auto& field : kTextFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+void expectSamePoints(const std::vector<ZKOldCollectPointAttr>& actual,
+                      const std::vector<ZKOldCollectPointAttr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectSamePoint(actual[i], expected[i]);
+    }
+}
+
 TEST(FrameworkRecentHistory, TheOldestGoesWhenTheTwentyFirstComes) {
     std::vector<int> history;
     for (int i = 1; i <= 20; ++i) zk::addRecent(history, i);
@@ -94,6 +142,34 @@
     // test body touches the defaults.
     SandboxHome home;
 };
+
+TEST_F(FrameworkCollectPointHistory, NoFieldIsLostOrTakenForAnother) {
+    // Two points, so that a text carried over from one entry to the next shows as well.
+    const std::vector<ZKOldCollectPointAttr> points{filledPoint("甲"), filledPoint("乙")};
+    zk::writeCollectPointHistory(kKey, points);
+
+    const auto stored = UserDefaults::standard().object(kKey);
+    ASSERT_EQ(stored.items().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const auto& entry = stored[i];
+        const auto& members = entry.members();
+        EXPECT_EQ(members.size(), 14u);
+        // Each text is stored in one member and no other.
+        for (const auto& field : kTextFields) {
+            const std::string& text = points[i].*field.member;
+            const auto holds = [&](const Value::Member& member) { return member.second.text() == text; };
+            EXPECT_EQ(std::count_if(members.begin(), members.end(), holds), 1) << field.name;
+        }
+        EXPECT_EQ(entry["lat"].text(), "30.250000");
+        EXPECT_EQ(entry["lon"].text(), "-120.500000");
+        EXPECT_EQ(entry["distance"].text(), "1250");
+    }
+
+    const auto read = zk::readCollectPointHistory(kKey);
+    ASSERT_TRUE(read);
+    expectSamePoints(*read, points);
+}
 
 TEST_F(FrameworkCollectPointHistory, WritesFourteenTextsAndReadsThemBack) {
     // Neither value is exact as a float: 20.2f is about 20.20000076 and 120.1f about 120.09999847,
@@ -129,6 +205,8 @@
     EXPECT_EQ(back.areaname, "(null)");
     EXPECT_EQ(back.province, "浙江省");
     EXPECT_EQ(back.address, "翠苑一区路1号");
+    // The whole point is the same: a text stored empty comes back empty, not as "(null)".
+    expectSamePoint(back, point);
 }
 
 TEST_F(FrameworkCollectPointHistory, NoneEmptyAndLongLists) {
@@ -152,6 +230,8 @@
     zk::writeCollectPointHistory(kKey, numbered(1, 21));
     EXPECT_EQ(UserDefaults::standard().object(kKey).items().size(), 20u);
     EXPECT_EQ(zk::readCollectPointHistory(kKey)->front().buildname, "b2");
+    // The rows between the ends keep their order and content too.
+    expectSamePoints(*zk::readCollectPointHistory(kKey), numbered(2, 21));
     // Storing 25 rows directly goes round the writer's cap, so the reader must apply its own: 25 -
     // 20 = 5 rows go, and b6 comes first.
     auto older = Value::array();
@@ -161,6 +241,7 @@
     ASSERT_EQ(read->size(), 20u);
     EXPECT_EQ(read->front().buildname, "b6");
     EXPECT_EQ(read->back().buildname, "b25");
+    expectSamePoints(*read, numbered(6, 25));
 }
 
 TEST_F(FrameworkCollectPointHistory, MalformedEntries) {
@@ -179,6 +260,19 @@
     EXPECT_FLOAT_EQ(read->front().lon, 120.1f);
     EXPECT_EQ(read->front().distance, 0);
     EXPECT_EQ(read->front().address, "(null)");
+    // buildname is the one text the entry has; the other ten read like the address.
+    for (const auto& field : kTextFields) {
+        if (field.member != &ZKOldCollectPointAttr::buildname) {
+            EXPECT_EQ(read->front().*field.member, "(null)") << field.name;
+        }
+    }
+
+    // A dictionary without any entry gives "(null)" for each text and 0 for each number.
+    const auto bare = zk::collectPointFromDictionary(Value::object());
+    for (const auto& field : kTextFields) EXPECT_EQ(bare.*field.member, "(null)") << field.name;
+    EXPECT_EQ(bare.lat, 0.0f);
+    EXPECT_EQ(bare.lon, 0.0f);
+    EXPECT_EQ(bare.distance, 0);
 
     // Something other than an array reads as no list.
     UserDefaults::standard().setObject(kKey, Value::object({{"a", "b"}}));
